The connection tests' probe cancels a request only once it has completed or failed. Cancelling from inside an earlier report, such as connected, status line or headers, is therefore not exercised in a repeatable way. Let a test choose such a state for a run. Check that no report follows the cancel, and that the same connection object can then complete another request.

`Callback` calls `CancelRequest` in two cases: when the state is `eHttpStateComplete`, which is 7, or when it is 100 or more. `Run` waits for the same condition. A report of `eHttpStateConnected` (3), `eHttpStateStatusLine` (4) or `eHttpStateHeaders` (5) is only recorded, and the request carries on. The probe therefore cannot show what the connection does when its owner cancels in the middle of an answer. `CHttpSocket` makes a promise about exactly that: its internal `Report` returns false when the request was cancelled meanwhile, and its caller then stops.

This case deserves a test that does not depend on timing. A cancel from the test thread lands wherever the socket thread happens to be, whereas a cancel inside the callback always lands at the chosen step. A short answer sent in one go has probably arrived whole when the status line is reported. The connection then already holds the headers and the body and has to stop in spite of that. That is where a missing check after a report would show.

I give `Run` an optional second argument instead of writing a separate callback for the new test. `Callback` and the wait in `Run` must agree on what ends a request, because otherwise `Run` would sit out its 20 seconds after an early cancel. So I put the condition in one member function, `Ends`, and use it in both places. The default argument is -1, which is no connection state, so a call with only a request behaves as before. The chosen state is written on the test thread and read on the socket thread without the probe's mutex, so I make it an atomic. It is set before `execute`, next to the clearing of the recorded states.

Take a run that is to stop at state 4. Under the present condition, 4 is neither 7 nor at least 100, so the request goes on, and a good answer ends the list with 7. With the new argument `Ends(4)` is true, the callback cancels, and `Run` returns 3, 4. A following plain `Run` sets the chosen state back to -1, so 4 is merely recorded again and the list ends with 7.

The test should pin down the exact list for each of the three early states, then wait for whole socket cycles and compare the list again, so that a late report is caught. `IsBusy` must be 0 at that point. Then a normal request on the same object must complete. The server should have accepted two connections by then: `CancelRequest` is documented to close the socket on the next tick unless the connection is kept for reuse, and one abandoned before its end is not kept. I leave out `eHttpStateData`, because whether a two-byte body is reported as data before completion still has to be checked.

@@ -181,10 +181,9 @@
         if (type != eHttpSocketStateChange)
             return 0;
         int s = ((CHttpSocket*)c)->GetState();
-        // Complete and codes from 100 up end a request. The cancel comes before the state is
-        // recorded, so by the time Run wakes up the connection has been cancelled and can take the
-        // next execute.
-        if (s == eHttpStateComplete || s >= 100)
+        // The cancel comes before the state is recorded, so by the time Run wakes up the connection
+        // has been cancelled and can take the next execute.
+        if (p->Ends(s))
             ((CHttpSocket*)c)->CancelRequest();
         {
             std::lock_guard<std::mutex> g(p->m);
@@ -193,21 +192,27 @@
         p->cv.notify_all();
         return 0;
     }
-    // Runs the request; the states it reported, up to its end.
-    std::vector<int> Run(CHttpRequestBase& request)
+    // Complete and codes from 100 up end a request, and so does the state chosen for this run.
+    std::atomic<int> cancelAt{-1};
+    bool Ends(int s) const { return s == eHttpStateComplete || s >= 100 || s == cancelAt; }
+
+    // Runs the request; the states it reported, up to its end. A state given as `stopAt` is
+    // cancelled from inside its own report; -1 is no state.
+    std::vector<int> Run(CHttpRequestBase& request, int stopAt = -1)
     {
         {
             // Cleared before execute; otherwise the end state of the previous request would
             // satisfy the wait at once.
             std::lock_guard<std::mutex> g(m);
             states.clear();
+            cancelAt = stopAt;
         }
         EXPECT_EQ(conn.execute(request), 1);
         std::unique_lock<std::mutex> g(m);
         // If no end state arrives in 20 seconds the states so far are returned, and the caller's
         // check of the last one fails.
         cv.wait_for(g, std::chrono::seconds(20), [&] {
-            return !states.empty() && (states.back() == eHttpStateComplete || states.back() >= 100);
+            return !states.empty() && Ends(states.back());
         });
         return states;
     }
@@ -333,6 +338,30 @@
     }
 }
 
+TEST(HttpSocketTest, CancelInsideAReportStopsThere)
+{
+    const std::vector<int> order = {eHttpStateConnected, eHttpStateStatusLine, eHttpStateHeaders};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        const std::vector<int> upTo(order.begin(), order.begin() + (long)i + 1);
+        ScriptedServer server(Answer("200 OK\r\nContent-Length: 2", "ok"), false);
+        Probe probe(true);
+        CHttpGet get;
+        CVString url(("http://127.0.0.1:" + std::to_string(server.Port()) + "/s").c_str());
+        ASSERT_EQ(get.SetUrl(url), 1);
+        EXPECT_EQ(probe.Run(get, order[i]), upTo);
+        ASSERT_TRUE(AwaitSocketCycles(*SocketThreadEnv::Man()));
+        {
+            std::lock_guard<std::mutex> g(probe.m);
+            EXPECT_EQ(probe.states, upTo);
+        }
+        EXPECT_EQ(probe.conn.IsBusy(), 0);
+        // A connection given up before its end is closed, so the next request opens a second one.
+        EXPECT_EQ(Final(probe.Run(get)), eHttpStateComplete);
+        EXPECT_EQ(server.Accepted(), 2);
+    }
+}
+
 TEST(HttpSocketTest, NothingIsReportedAfterCancel)
 {
     ScriptedServer server(Answer("200 OK\r\nContent-Length: 2", "ok"), false);
